When the catalog's /Pages entry names something that is not a page tree node, GetPagesRoot settles for the last node of type Pages in the file. In a document with a nested page tree that node is often only one branch, so the document opens with some of its pages missing. The root chosen in this situation should be the top of the tree that the named page, or failing that the last page tree node, belongs to. Damaged /Parent links must not cause endless work or lead to a node that does not hold the branch.

GetPagesRoot resolves the catalog's /Pages and returns the dictionary at once when its /Type is Pages, or when it has no /Type name. For any other type it goes through the slots, remembers each dictionary whose TypeName() is Pages, and returns the last one. The position of a node in the table says nothing about its level in the tree. In a flat document the only node is also the root, so the guess works there. In a nested tree the last node can just as well be a branch.

Take a catalog whose /Pages names object 4, a /Page with /Parent 3. Object 3 is a Pages node with /Parent 2, and object 2 is the real root, with objects 3 and 5 as its kids. Object 5 is a second Pages node under object 2. With the slots in number order, the present loop sees nodes 2, 3 and 5 and returns 5, so every page below 3 is out of reach. The loading code passes the result of GetPagesRoot to CreatePageTree, so this choice decides which pages the document has.

The file already holds the information needed for a better choice, because each page and each intermediate node names its parent. I therefore follow /Parent upwards in a helper, TopPageNode, starting with the object that /Pages does name. If that is a page, its own ancestors are stronger evidence than whichever node comes last, and the slots need not be searched at all. In the example, 4 leads to 3, 3 leads to 2, and 2 has no /Parent, so 2 is returned.

The named object may have nothing to do with the tree. If /Pages names an /Outlines dictionary without a /Parent, TopPageNode gives back that same dictionary. Its type is not Pages, so the search through the slots runs as it does now. With the same tree the search still ends on 5, but the climb from 5 then reaches 2. When the file holds no node of type Pages, the function still returns the dictionary that /Pages named, so it does not start returning a null pointer where it returned a dictionary before.

I considered changing the loop to pick a node without a /Parent instead. That would need a rule for several such nodes, for instance an abandoned tree left beside the live one, and it would ignore the page that /Pages names. Climbing from the existing guess keeps the preference for the last node and changes the result only when that node has a proper parent above it.

A /Parent link in a damaged file can be wrong too, and a careless climb could then do worse than the present guess. A step upwards therefore counts only when the parent is of type Pages and its /Kids leads back to the dictionary below it, which ListsKid checks by resolving the kids and comparing pointers. Without that check, a stale /Parent could lead to a node that lacks the very pages the guess would have shown. The check may load the kids of each node on the way up, which I accept because it happens only when /Pages names an object of the wrong type.

Links can also form a cycle, with two nodes naming each other as both parent and kid. The climb is limited to 64 steps by kMaxPageTreeDepth, and when the limit is used up the helper returns its starting point rather than an arbitrary node of the cycle. For a starting page this means the search through the slots follows, and for a node found by that search it means the same answer as today.

Tests should build the nested example and expect object 2 both when /Pages names the page and when it names an unrelated dictionary. A third case should give the last node a /Parent whose /Kids does not list it and expect that last node itself, and a fourth should use a two-node cycle and expect the call to return the last node. A flat document with a wrong /Pages should keep giving its single node.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxReferenceChain = 32;
+// How many /Parent steps lead up a page tree at most; a longer way is taken for a cycle.
+constexpr int kMaxPageTreeDepth = 64;
 
 }  // namespace
 
@@ -213,6 +215,36 @@
 
 // ---- catalog, page tree root, /ID -------------------------------------------------------
 
+namespace {
+
+// Whether the /Kids of a page tree node leads to the kid.
+bool ListsKid(TPDFDocument& document, TPDFDictionary* node, const TPDFObject* kid) {
+    auto* kids = PDFCast<TPDFArray>(document.Resolve(node->GetValue("Kids", false)));
+    if (kids == nullptr) return false;
+    for (int32_t i = 0; i < kids->Count(); ++i) {
+        if (document.Resolve(kids->Item(i)) == kid) return true;
+    }
+    return false;
+}
+
+// The top of the page tree that holds start, a page or a node: /Parent is followed as long
+// as it leads to a node whose /Kids lists the one below it. Gives start itself when it has
+// no such parent, or when the way up does not end.
+TPDFDictionary* TopPageNode(TPDFDocument& document, TPDFDictionary* start) {
+    TPDFDictionary* top = start;
+    for (int i = 0; i < kMaxPageTreeDepth; ++i) {
+        auto* parent = PDFCast<TPDFDictionary>(document.Resolve(top->GetValue("Parent", false)));
+        if (parent == nullptr || parent->TypeName() != "Pages" ||
+            !ListsKid(document, parent, top)) {
+            return top;
+        }
+        top = parent;
+    }
+    return start;
+}
+
+}  // namespace
+
 TPDFDictionary* TPDFDocument::GetCatalog() {
     if (auto* catalog = PDFCast<TPDFDictionary>(Resolve(Trailer->GetValue("Root", false)))) {
         return catalog;
@@ -228,13 +260,18 @@
     if (root == nullptr) return nullptr;
     const auto* type = PDFCast<TPDFName>(root->GetValue("Type", false));
     if (type == nullptr || type->Value() == "Pages") return root;
-    // /Pages names something else: the last page tree node of the file is the best guess.
+    // /Pages names something else: when that is a page of the tree, its parents lead to the
+    // root.
+    TPDFDictionary* top = TopPageNode(*this, root);
+    if (top->TypeName() == "Pages") return top;
+    // Otherwise the tree that holds the last page tree node of the file is the best guess.
     TPDFDictionary* candidate = nullptr;
     for (size_t i = 0; i < slots_.size(); ++i) {
         auto* dictionary = PDFCast<TPDFDictionary>(SlotAt(i)->FetchValue());
         if (dictionary != nullptr && dictionary->TypeName() == "Pages") candidate = dictionary;
     }
-    return candidate != nullptr ? candidate : root;
+    // That node may be one branch of the tree only.
+    return candidate != nullptr ? TopPageNode(*this, candidate) : root;
 }
 
 TPDFArray* TPDFDocument::EnsureID() {
